When a check in the rewarded-advert scene tests fails, the output says little more than that a panel was or was not shown. It does not say which cards were open, whether an advert was on screen or what the player's record held, and the game's own log is lost. A failed boot lets the test run on into null managers, and some steps never confirm that the card they are about to close had opened. Failed panel and claim checks should describe the scene, a failed test should print the game's log, and a failed step should stand out where it happens.

These tests drive the shipped game scene through clicks, taps and the back key, and about half of their checks ask whether a named panel is shown. Today `RewardFeaturesTest` is a plain alias for `GameSceneWorld`, whose `Shown` answers a `bool`. When such a check fails, googletest can print only the expression, the actual `true` or `false` and the expected value. That is the least useful answer for a scene test, because a panel can stay open for several reasons.

The second gap is the log. I know that the shared game fixture swaps the console sink for a memory sink, so that other tests can compare exact log lines. Nothing in these tests reads that sink, so the game's lines disappear with the fixture even when a test fails. The line that explains a refused advert or an unreadable save may well be among them.

The third gap concerns failures that surface late. `BootGame` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. After a failed boot the test would carry on and reach `save->saveData()` or `velmora.fake->ShowCalls()` in a scene that never started, and a null dereference would probably end the whole test program. Wrapping each boot in `ASSERT_NO_FATAL_FAILURE` stops the test at the boot, where the message belongs.

I make `RewardFeaturesTest` a small class derived from `GameSceneWorld`, so that the diagnostics stay with the tests that need them. The central piece is `State`, which describes the scene in a few lines: the open cards among the six that these tests handle, the advert kinds held, whether an advert is on screen, the pending offline experience and the main fields of the live record. I could append that text by hand to every panel check, but it would clutter the tests, and the next check somebody writes would probably lack it.

Instead the class declares its own `Shown`, which hides the inherited one and returns a `::testing::AssertionResult` carrying the `State` text. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, and googletest prints its message whichever way the check fails. The condition is still whether `GameObject::Find` returns an object, so the checks accept and reject the same scenes as before.

Take the doubling test as an example. Suppose `OffLinePanel` stays open after `Reward(2, true)`. Under the present lines the output is `Value of: Shown("OffLinePanel")`, actual `true`, expected `false`, and nothing else. Under the new lines the actual value is followed by the state, which starts with `open cards: OffLinePanel` and includes the pending experience. A pending value of 112 would say that the claim never ran, while 0 would say that it ran and the popup failed to close.

The claims need similar treatment. Level and experience are checked today by two separate `EXPECT_EQ` lines, each reading the file again, and the back-key test checks the experience alone. Experience means little without its level, since a level-up probably lowers it. `FileHolds` reads the file once, compares both numbers with the expected `AddExpResult`, and on a failure prints both pairs next to the state. The live record then sits beside the file's values, so a claim that was never applied can be told from one that was never saved. The back-key test gains the level check, which holds because the same close control claims the same 112 experience from the same starting record.

Some steps could pass today for the wrong reason. The back-key test clicks `GiftCodeButton`, taps beside the card and expects `GGPanel` to be hidden, which is equally true if the card never opened. The same holds for `PrayButton` followed by the back key. An `EXPECT_TRUE(Shown(...))` straight after each click closes that hole, and the first test gets the same check when it reopens the pray panel. The test that closes the offline popup now also asserts that the popup is there before it clicks `OfflineCloseButton`.

The doubling test has two more spots where a failure would be hard to read. It dereferences the result of finding `OfflineExpText` without a check, so a renamed label would crash; an `ASSERT_TRUE(Shown("OfflineExpText"))` in front turns that into an ordinary failure. It also calls `Reward` without knowing whether the click started the advert. Asserting `ads->IsShowingAd(AdManager::TYPE_DOUBLE_EXP)` first separates an advert that did not start from a reward that did not pay. This should hold today, because the manager counts an advert as showing from its successful show until its close, and in this test only `Reward` sends the close.

For the log, `ReportLog` takes the lines through `TakeLog`, which flushes the pending save first and so catches the writer's lines, and it prints them under a title if the test has failed. `TearDown` calls it only on failure and before the base `TearDown`, while the engine and the save manager still exist. Passing runs therefore print nothing extra.

The table test restarts the app once per case, so a single log at the end would mix all eight scenes. I call `ReportLog(c.control)` at the end of each case, which prints or discards that case's lines, and I clear the sink after `Restart` so that the previous scene's shutdown does not head the next log. `HasFailure` covers the whole test, so once one case has failed, the later cases print their logs too. I accept that, because each log names its control. If a fatal check leaves the loop early, `TearDown` prints the remaining lines, and the existing `SCOPED_TRACE` on the failed check names the case.

I leave the three `EXPECT_EQ` comparisons of enemy health, player health and death count in the table test as they are, since they already name the field and print both values. `State` reads `save`, `ads` and `offline` without null checks, which is sound because every boot now has to succeed before a check can reach it. Breaking one expectation on purpose, such as the 224 in the doubling test, is the quickest way to confirm by hand that the state and the log read well.

@@ -4,6 +4,10 @@
 #include "game/scenes/reward_features.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ombrix/core/input.h"
 #include "ombrix/core/keyboard.h"
@@ -12,48 +16,97 @@
 namespace dreamweave::testing {
 namespace {
 
-using RewardFeaturesTest = GameSceneWorld;
+// The shipped scene, with checks that say on a failure what the scene and the record looked like.
+class RewardFeaturesTest : public GameSceneWorld {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ReportLog("the test");  // while the scene still exists
+    GameSceneWorld::TearDown();
+  }
+
+  // Takes the game's log since the last report, which the fixture keeps in memory only, and prints it
+  // if the test has failed.
+  void ReportLog(const std::string& title) {
+    const auto lines = TakeLog();
+    if (lines.empty() || !HasFailure()) return;
+    std::cout << "Log of " << title << ":\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  // The open cards, the adverts and the live record, for the message of a failed check. Needs a booted scene.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  open cards:";
+    for (const char* card :
+         {"OffLinePanel", "QiyuanPanel", "GGPanel", "DreamWeavePanel", "DreamOrnamentPanel", "SettingPanel"})
+      if (ombrix::GameObject::Find(card)) out << " " << card;
+    out << "\n  advert kinds held:";
+    for (std::int32_t type : {AdManager::TYPE_PRAY, AdManager::TYPE_DOUBLE_EXP, AdManager::TYPE_REVIVE})
+      if (ads->HeldAd(type)) out << " " << type;
+    out << (ads->IsShowingAd() ? "; one on screen" : "; none on screen");
+    const SaveData& r = save->saveData();
+    out << "\n  pending offline exp " << offline->PendingOfflineExp() << "; level " << r.lv << ", exp " << r.exp
+        << ", health " << r.healthValue << ", deaths " << r.dieCount << ", enemy " << r.enemyHp << "/" << r.enemyMaxHp
+        << ", pray adverts today " << r.prayAdTodayCount << ", buff " << r.prayBuffRemainTime << " s";
+    return out.str();
+  }
+
+  ::testing::AssertionResult Shown(const std::string& name) {
+    return (GameSceneWorld::Shown(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+
+  // Whether the save file holds the level and the experience of a claim.
+  ::testing::AssertionResult FileHolds(const ConfigManager::AddExpResult& expected) {
+    const SaveData file = FileRecord();
+    if (file.lv == expected.newLevel && file.exp == expected.newExp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds level " << file.lv << ", exp " << file.exp
+                                         << "; expected level " << expected.newLevel << ", exp " << expected.newExp
+                                         << State();
+  }
+};
 
 TEST_F(RewardFeaturesTest, ThePrayButtonOpensThePanelAndAVerifiedAdvertAddsAnHour) {
-  BootGame(PlayedRecord(Now()));
+  ASSERT_NO_FATAL_FAILURE(BootGame(PlayedRecord(Now())));
   Click("PrayButton");
   EXPECT_TRUE(Shown("QiyuanPanel"));
   Click("QiyuanPrayButton");
   EXPECT_FALSE(Shown("QiyuanPanel"));
-  ASSERT_EQ(velmora.fake->ShowCalls().size(), 1u);
+  ASSERT_EQ(velmora.fake->ShowCalls().size(), 1u) << State();
   Reward(1, true);
-  EXPECT_EQ(FileRecord().prayAdTodayCount, 1);
-  EXPECT_GT(FileRecord().prayBuffRemainTime, 3599.0f);  // counting down from the hour
+  EXPECT_EQ(FileRecord().prayAdTodayCount, 1) << State();
+  EXPECT_GT(FileRecord().prayBuffRemainTime, 3599.0f) << State();  // counting down from the hour
   Click("PrayButton");
+  EXPECT_TRUE(Shown("QiyuanPanel"));
   Click("QiyuanCloseButton");
   EXPECT_FALSE(Shown("QiyuanPanel"));
 }
 
 TEST_F(RewardFeaturesTest, TheOfflinePopupShowsOnReturnAndDoublesThroughTheAdvert) {
-  BootGame(PlayedRecord(Now() - 7200, 5));
+  ASSERT_NO_FATAL_FAILURE(BootGame(PlayedRecord(Now() - 7200, 5)));
   ASSERT_TRUE(Shown("OffLinePanel"));
+  ASSERT_TRUE(Shown("OfflineExpText"));
   EXPECT_EQ(ombrix::GameObject::Find("OfflineExpText")->GetComponent<ombrix::Text>()->text(), "离线期间获得经验：112");
   const auto expected = ConfigManager::Instance()->AddPlayerExp(1, 0, 224);
   Click("OfflineDoubleButton");
+  ASSERT_TRUE(ads->IsShowingAd(AdManager::TYPE_DOUBLE_EXP)) << State();
   Reward(2, true);
   EXPECT_FALSE(Shown("OffLinePanel"));
-  EXPECT_EQ(FileRecord().lv, expected.newLevel);
-  EXPECT_EQ(FileRecord().exp, expected.newExp);
+  EXPECT_TRUE(FileHolds(expected));
 }
 
 TEST_F(RewardFeaturesTest, ClosingTheOfflinePopupClaimsOnce) {
-  BootGame(PlayedRecord(Now() - 7200, 5));
+  ASSERT_NO_FATAL_FAILURE(BootGame(PlayedRecord(Now() - 7200, 5)));
+  ASSERT_TRUE(Shown("OffLinePanel"));
   const auto expected = ConfigManager::Instance()->AddPlayerExp(1, 0, 112);
   Click("OfflineCloseButton");
   EXPECT_FALSE(Shown("OffLinePanel"));
-  EXPECT_EQ(FileRecord().lv, expected.newLevel);
-  EXPECT_EQ(FileRecord().exp, expected.newExp);
+  EXPECT_TRUE(FileHolds(expected));
 }
 
 // The back key closes the topmost card through its close control; a tap beside a card closes it too,
 // except the offline popup's, where it would give up the doubling advert. Neither is a battle tap.
 TEST_F(RewardFeaturesTest, TheBackKeyAndATapBesideACardCloseItWhereThatLosesNothing) {
-  BootGame(PlayedRecord(Now() - 7200, 5));
+  ASSERT_NO_FATAL_FAILURE(BootGame(PlayedRecord(Now() - 7200, 5)));
   const auto claimed = ConfigManager::Instance()->AddPlayerExp(1, 0, 112);
   const std::int64_t enemyHp = save->saveData().enemyHp;
   auto tapBeside = [this] {  // above every card, on the dimming layer
@@ -69,11 +122,13 @@
   EXPECT_TRUE(Shown("OffLinePanel"));
   back();
   EXPECT_FALSE(Shown("OffLinePanel"));
-  EXPECT_EQ(FileRecord().exp, claimed.newExp);  // as 关闭 claims
+  EXPECT_TRUE(FileHolds(claimed));  // as 关闭 claims
   Click("GiftCodeButton");
+  EXPECT_TRUE(Shown("GGPanel"));
   tapBeside();
   EXPECT_FALSE(Shown("GGPanel"));
   Click("PrayButton");
+  EXPECT_TRUE(Shown("QiyuanPanel"));
   back();
   EXPECT_FALSE(Shown("QiyuanPanel"));
   back();  // nothing left to close
@@ -100,7 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     Restart();
-    BootGame(PlayedRecord(c.open ? Now() : Now() - 7200));
+    sink->Clear();  // of the last case's shutdown
+    ASSERT_NO_FATAL_FAILURE(BootGame(PlayedRecord(c.open ? Now() : Now() - 7200)));
     if (c.open) Click(c.open);
     ASSERT_TRUE(Shown(c.card));
     const SaveData before = save->saveData();
@@ -110,6 +166,7 @@
     EXPECT_EQ(save->saveData().enemyHp, before.enemyHp);
     EXPECT_EQ(save->saveData().healthValue, before.healthValue);
     EXPECT_EQ(save->saveData().dieCount, before.dieCount);
+    ReportLog(c.control);
   }
 }
 
